The start-up bench hides failed runs. A figure is compared with its goal only over the runs that delivered it, so a goal is called "met" even when most runs failed or lacked that figure. When no run has the figure, the goal column is blank. The bench also exits with 0 after any failure, and a program that cannot be started is reported as one that "did not end". The table should show how many runs lie behind an incomplete figure, call a goal met only when every run supports it, and exit with 1 when a run failed or a goal could not be judged. A missed goal alone should not change the exit status.

The table is the bench's actual product, and its goal column is what a reader acts on. At present that column can say "met" on the strength of a single run out of five. The cause is that the number of runs asked for never reaches the code that compares a figure with its goal.

Cell takes a vector of TFigures and collects the finite values stored under one key. A run without the figure contributes nothing, and the omission leaves no trace in the result. Cell then returns the median and the largest value and passes that largest value out through the worst pointer. The caller cannot tell five values from one.

Failed runs disappear even earlier. In Measure, a run that returns no figures prints a "failed" line, and only successful runs are pushed onto the program and bare vectors. The heading above the table prints the sizes of those vectors, so it names the successful runs without saying how many were attempted. The "failed" lines do appear earlier in the output, but nothing in the table refers back to them.

A concrete case is five runs and a goal of 100 ms, where two runs give 40 and 60 and the other three lack the figure. The present lines print "50 (60)" and "< 100 ms, met". With the new lines the cell reads "50 (60) 2/5" and the goal column reads "< 100 ms, not judged: figure from 2 of 5 runs". The median and the worst value are the same; what changes is the claim built on them.

The opposite case needs care. If the two runs give 40 and 130, the goal is missed whatever the other three would have shown, because the comparison uses the worst value and further runs can only raise it. The verdict therefore stays "missed", as it is today, and the cell becomes "85 (130) 2/5". Refusing to judge every incomplete figure would be simpler, but it would throw away a certain result.

If all five runs fail, the present code leaves worst at NAN, the std::isfinite(worst) test fails, and the goal text is empty. A row that has a goal then looks exactly like a row without one. In the new version the cell is still "-", but the goal column says "< 100 ms, not judged: figure from 0 of 5 runs". Rows whose goal is NAN keep an empty column, because Judge returns NoGoal for them before it looks at the summary.

To carry the missing number I introduce TSeries, which holds the number of runs started beside the figures of the successful ones. Summarise turns a series and a key into a TSummary with the median, the worst value and both counts. Passing runs as one more parameter to Cell would also work, but Cell already returns one result and writes another through a pointer, and the verdict needs the same counts. One summary used by both the cell and the verdict keeps them from disagreeing.

I keep the decision in Judge separate from the wording in GoalText, because Measure needs the decision too: an unjudged goal makes the measurement incomplete. Comparing the printed text would be fragile. The boundary stays where it is: today a worst value below the goal is met and an equal one is missed, and Judge tests Worst >= goal for a miss. With no values, Worst is NAN, that comparison is false, and the incomplete count leads to Open.

The exit status has the same weakness. main ignores what happened inside Measure and returns 0 on both of its paths, so a script that starts the bench cannot notice that nothing was measured. Measure now returns whether the measurement is whole, and main turns that into 0 or 1. The second variant must run even when the first was incomplete, so its call stands on the left of the && and is always evaluated. Skipping that variant because a tool is not installed is still not an error; in that case the status depends on the offscreen runs alone.

I deliberately leave a missed goal at exit status 0. It is a valid result of a measurement, and whether a slow machine should fail a script is a different decision. A failed run of the bare window does count, although no goal is judged against it, because the bare column is the reference that the program's figures are read beside. A figure that the bare window never prints is no failure and still shows as "-".

The start of the process needs its own message. RunOnce joins waitForStarted and waitForFinished in one condition, so a missing executable gives "the program did not end:" followed by whatever readAll returns, which is nothing for a process that never ran. That points the reader at a hang instead of a missing file. I split the condition, and the first branch names process.program() and prints errorString(). Under Xvfb that name is xvfb-run, which is the process that failed to start. The timeout branch keeps its kill and its message.

Complete measurements must look the same as before. When every run gives the figure, Cell returns the plain "median (worst)" text, and "met" and "missed" keep their wording and the "< goal unit" prefix. The extra line under the heading appears only if a run failed, and the heading itself still counts the successful runs. The suffix fits the column in ordinary cases: "2345 (2500) 3/5" is 15 characters in a field of 16, and a longer cell only pushes its own row to the right.

One consequence deserves a check on a real machine. If the program regularly omits a figure that has a goal, the bench now exits with 1 where it used to exit with 0. That is the intended meaning, since such a goal was never examined, but any script that stops on a non-zero status would notice it. The comment at the top of the source therefore states the exit status.

Tests should pin down Judge and Cell first: all runs below the goal, a worst value exactly at the goal, an incomplete series below it, an incomplete series above it, and an empty series. These functions sit in an anonymous namespace, so without restructuring the practical check is to run the bench with the bare window's executable absent. That should give the "did not start" message, a line counting the failed bare runs, "-" throughout the bare column and exit status 1.

@@ -7,6 +7,8 @@
 // Offscreen, and under Xvfb with the openbox window manager when both are installed; there
 // a watch on the server tells whether a window was mapped before it was painted.
 //   bench_startup [runs] [seconds of sailing]     (default 5 runs, 60 s)
+// Exits with 1 when a run failed or a goal could not be judged for want of a figure; a
+// missed goal is a result like any other and leaves the exit status at 0.
 #include "StartupBench.h"
 #include "StartupWatch.h"
 
@@ -94,7 +96,11 @@
                                                       arguments);
     else
         process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(WaitLimitMs)) {
+    if (!process.waitForStarted()) {
+        QTextStream(stderr) << process.program() << " did not start: " << process.errorString() << "\n";
+        return std::nullopt;
+    }
+    if (!process.waitForFinished(WaitLimitMs)) {
         process.kill();
         process.waitForFinished();
         QTextStream(stderr) << "the program did not end:\n" << process.readAll() << "\n";
@@ -152,15 +158,74 @@
     double Goal;  // NAN: no goal
 };
 
-// "median (worst)" of one figure over the runs, "-" when the program has no such figure.
-QString Cell(const std::vector<TFigures> &runs, const QString &key, double *worst = nullptr) {
+// The runs of one program in one variant: how many were started, and the figures of those
+// that did not fail.
+struct TSeries {
+    int Started = 0;
+    std::vector<TFigures> Runs;
+
+    int Failed() const { return Started - int(Runs.size()); }
+};
+
+// One figure over a series.
+struct TSummary {
+    int Started = 0;
+    int Measured = 0;  // the runs that gave the figure
+    double Median = NAN;
+    double Worst = NAN;
+
+    bool Complete() const { return Measured == Started; }
+};
+
+TSummary Summarise(const TSeries &series, const QString &key) {
     std::vector<double> values;
-    for (const TFigures &run : runs)
+    for (const TFigures &run : series.Runs)
         if (auto it = run.find(key); it != run.end() && std::isfinite(it->second)) values.push_back(it->second);
-    if (values.empty()) return QStringLiteral("-");
-    const double most = *std::max_element(values.begin(), values.end());
-    if (worst) *worst = most;
-    return QStringLiteral("%1 (%2)").arg(Median(values), 0, 'f', 0).arg(most, 0, 'f', 0);
+    TSummary summary;
+    summary.Started = series.Started;
+    summary.Measured = int(values.size());
+    if (values.empty()) return summary;
+    summary.Median = Median(values);
+    summary.Worst = *std::max_element(values.begin(), values.end());
+    return summary;
+}
+
+// "median (worst)", followed by "m/n" when only m of the n runs started gave the figure;
+// "-" when none did.
+QString Cell(const TSummary &summary) {
+    if (summary.Measured == 0) return QStringLiteral("-");
+    const QString cell = QStringLiteral("%1 (%2)").arg(summary.Median, 0, 'f', 0).arg(summary.Worst, 0, 'f', 0);
+    if (summary.Complete()) return cell;
+    return cell + QStringLiteral(" %1/%2").arg(summary.Measured).arg(summary.Started);
+}
+
+enum class TVerdict { NoGoal, Met, Missed, Open };
+
+// One run at or past the goal misses it, whatever the others did; it is met only when every
+// run started gave the figure. Otherwise the question stays open.
+TVerdict Judge(double goal, const TSummary &summary) {
+    if (!std::isfinite(goal)) return TVerdict::NoGoal;
+    if (summary.Worst >= goal) return TVerdict::Missed;
+    return summary.Complete() ? TVerdict::Met : TVerdict::Open;
+}
+
+// The goal column of a row; empty for a row without a goal.
+QString GoalText(const TRow &row, const TSummary &summary) {
+    QString verdict;
+    switch (Judge(row.Goal, summary)) {
+    case TVerdict::NoGoal:
+        return QString();
+    case TVerdict::Met:
+        verdict = QStringLiteral("met");
+        break;
+    case TVerdict::Missed:
+        verdict = QStringLiteral("missed");
+        break;
+    case TVerdict::Open:
+        verdict = QStringLiteral("not judged: figure from %1 of %2 runs").arg(summary.Measured).arg(summary.Started);
+        break;
+    }
+    return QStringLiteral("< %1 %2, %3").arg(row.Goal).arg(QString::fromLatin1(row.Unit), verdict);
 }
 
 void PrintRun(const QString &variant, const char *program, int run, const TFigures &figures) {
@@ -171,18 +236,20 @@
     Out().flush();
 }
 
-void Measure(const QString &variant, bool underXvfb, int runs, int sailSeconds) {
-    std::vector<TFigures> program, bare;
+// True when the measurement is whole: no run failed, and every goal could be judged.
+bool Measure(const QString &variant, bool underXvfb, int runs, int sailSeconds) {
+    TSeries program, bare;
+    program.Started = bare.Started = runs;
     for (int i = 1; i <= runs; ++i) {
         // Interleaved, so that a busy moment of the machine falls on both.
         if (std::optional<TFigures> f = RunBare(underXvfb)) {
             PrintRun(variant, "bare Qt window", i, *f);
-            bare.push_back(*f);
+            bare.Runs.push_back(*f);
         } else
             Out() << variant << ": bare Qt window run " << i << " failed\n";
         if (std::optional<TFigures> f = RunProgram(underXvfb, sailSeconds)) {
             PrintRun(variant, "program", i, *f);
-            program.push_back(*f);
+            program.Runs.push_back(*f);
         } else
             Out() << variant << ": program run " << i << " failed\n";
     }
@@ -204,29 +271,29 @@
         rows.push_back({tag(LongestUnpaintedTag), "longest unpainted", "ms", NAN});
     }
     Out() << "\n"
-          << variant << ", median (worst) of " << program.size() << " program and " << bare.size()
+          << variant << ", median (worst) of " << program.Runs.size() << " program and " << bare.Runs.size()
           << " bare runs, times from the process start:\n";
+    bool whole = program.Failed() == 0 && bare.Failed() == 0;
+    if (!whole)
+        Out() << "  failed: " << program.Failed() << " program and " << bare.Failed() << " bare runs, of " << runs
+              << " each\n";
     Out() << QStringLiteral("  %1 %2 %3 %4\n")
                  .arg(QStringLiteral("figure"), -36)
                  .arg(QStringLiteral("program"), -16)
                  .arg(QStringLiteral("bare Qt window"), -16)
                  .arg(QStringLiteral("goal"));
     for (const TRow &row : rows) {
-        double worst = NAN;
-        const QString mine = Cell(program, row.Key, &worst);
-        QString goal;
-        if (std::isfinite(row.Goal) && std::isfinite(worst))
-            goal = QStringLiteral("< %1 %2, %3")
-                       .arg(row.Goal)
-                       .arg(QString::fromLatin1(row.Unit), worst < row.Goal ? QStringLiteral("met") : QStringLiteral("missed"));
+        const TSummary mine = Summarise(program, row.Key);
+        if (Judge(row.Goal, mine) == TVerdict::Open) whole = false;
         Out() << QStringLiteral("  %1 %2 %3 %4\n")
                      .arg(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.Name), QString::fromLatin1(row.Unit)), -36)
-                     .arg(mine, -16)
-                     .arg(Cell(bare, row.Key), -16)
-                     .arg(goal);
+                     .arg(Cell(mine), -16)
+                     .arg(Cell(Summarise(bare, row.Key)), -16)
+                     .arg(GoalText(row, mine));
     }
     Out() << "\n";
     Out().flush();
+    return whole;
 }
 
 }  // namespace
@@ -238,12 +305,13 @@
     QGuiApplication app(argc, argv);
     const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
     const int sailSeconds = std::max(1, app.arguments().value(2, QStringLiteral("60")).toInt());
-    Measure(QStringLiteral("offscreen"), false, runs, sailSeconds);
+    bool whole = Measure(QStringLiteral("offscreen"), false, runs, sailSeconds);
     for (const char *tool : {"xvfb-run", "openbox", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             Out() << "xvfb with openbox: skipped, " << tool << " is not installed\n";
-            return 0;
+            return whole ? 0 : 1;
         }
-    Measure(QStringLiteral("xvfb with openbox"), true, runs, sailSeconds);
-    return 0;
-}
+    // Measured even when the first variant was not whole.
+    whole = Measure(QStringLiteral("xvfb with openbox"), true, runs, sailSeconds) && whole;
+    return whole ? 0 : 1;
+}
